Drawing the app icon does far more work per pixel than the picture needs. Laying the fish over the tile visits every pixel of the tile, including those the fish cannot reach, and converts the same fish pixels to premultiplied floats again and again. Reading a pixel costs several divisions, and asking for the largest size copies the finished picture once more before returning it. The asset tool pays for this on each icon it writes. Please make icon drawing cheaper while keeping the resulting pixels the same at every size.

The most wasteful part is DrawOver. It loops over dst.height rows and dst.width columns, and for each target pixel it computes sx and sy with a division by scale and calls Sample. Only after that does it test s.a and move on when the sample is transparent. A target pixel far from the source therefore still costs two divisions and a call to Sample, although nothing is ever written there.

Inside Sample there is a second kind of waste. For each of the four neighbours it checks px and py against the picture's bounds and then calls Premultiplied on the source pixel. When the source is enlarged, neighbouring target pixels fall on the same source pixels, so the same conversion is repeated many times. The floor calls are repeated too: the column position depends only on x and the row position only on y, yet both are worked out again for each pair.

A concrete example shows the scale. FishImage yields 256 × 160 pixels. Suppose such a picture is laid over a 512 × 512 target at scale 1.68 with its centre at (256, 271). Today the loop visits 262,144 target pixels. The samples that touch the source at all lie in columns 40 to 471 and rows 136 to 405, which is 432 × 270, or 116,640 pixels. Each of those away from the border converts four source pixels, so there are well over 400,000 conversions for a picture that has 40,960 pixels.

My plan is to do the work for each axis once. TapsAlong goes over the target positions on one axis, computes the source point with the same expression as today, subtracts the half pixel, and keeps only the positions whose two neighbours include at least one real source pixel. DrawOver then loops over the row taps and column taps. The divisions by scale and the floor calls drop from two per target pixel to one per row and one per column.

The condition for keeping a tap has to match the present bounds test exactly. Sample reads s0 and s0 + 1 and skips an index below 0 or at or beyond the size. Both are skipped exactly when s0 is less than -1 or at least srcSize, so I keep s0 from -1 up to srcSize - 1. A dropped position would have given a sample with zero alpha, for which DrawOver already continues without touching dst. Leaving it out therefore changes no pixel.

Two columns of the example check this boundary. For target column 39 the source coordinate after the half-pixel shift is about -1.37, so s0 is -2 and today both neighbours are skipped; under the new code the column has no tap. For column 40 the coordinate is about -0.77, so s0 is -1 and the fraction is about 0.23. Today column -1 is skipped and column 0 gets the weight 0.23. The new tap starts at padded column 0, which is the transparent border, and gives padded column 1, the old column 0, the same 0.23.

The border is what lets me drop the bounds test from the inner loop. Padded converts the source once and stores it with one transparent pixel on every side. With s0 between -1 and srcSize - 1, the padded indices run from 0 to srcSize + 1, and the padded picture is exactly srcSize + 2 wide. A border pixel contributes zero times a weight, which leaves the sum as it was when the neighbour was skipped. For a 256 × 160 source this is 258 × 162 entries of four floats, about 669 kB, freed when DrawOver returns.

I considered clipping the loops to a rectangle computed from the centre, the scale and the source size. That needs its own rounding at the edges, and an error of one pixel there would cut off a faint row or column. Testing each position with the very expression that the sampling uses avoids a second formula that could disagree. It costs one pass over each axis, which is negligible beside the area loop.

Premultiplied is the other thing worth making cheaper, since the destination in DrawOver goes through it as well, and the averaging in Downsample probably calls it for each pixel it reads. It performs four divisions by 255 for one pixel, while a channel has only 256 possible values. A constexpr table built at compile time replaces those divisions with look-ups. Since it is a constant, no state is kept from one call to the next.

The table holds float(i) / 255.0f, the same single-precision quotient as today. For a pixel with red 64 and alpha 128, the current code computes alpha as about 0.50196 and red as about 0.25098 times that, which is about 0.12598. The look-ups return the same two fractions, and the multiplication that follows is unchanged. I prefer this to a reciprocal such as v * (1 / 255.0f), because that can differ from the quotient in the last bit and I want the output bytes to stay as they are.

Then there is the largest size. DrawAppIcon holds the master in a local and passes it by const reference, and Downsample returns img when size equals img.width. Returning through a const reference has to copy the pixels, which at 512 × 512 is 1,048,576 bytes. If Downsample takes the picture by value and receives Master() directly, return img moves the vector instead. Smaller sizes gain nothing from this but lose nothing either, since the temporary is built straight into the parameter.

I leave two larger ideas alone. Averaging rows first and columns second would cut the work in Downsample further, but it adds the floats in a different order and could flip a rounded byte. Caching the master between calls would help a program that asks for several sizes, but it would keep about a megabyte alive and change how the function behaves over time. The painting done in Master probably stays a large share of the cost, and nothing here touches it.

Tests should pin down the pixels rather than the time. The strongest check compares DrawAppIcon before and after at sizes such as 16, 48, 256 and 512, byte for byte. Size 512 covers the moved return, and 48 covers a fractional step in the averaging. A request above 512 should still equal the 512 result because of the clamp. The outer edge of the fish deserves a close look, since a wrong tap range or border offset would show there first, as a shifted or missing soft edge.

@@ -9,7 +9,9 @@
 #include "art/sprites/AppIcon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "art/sprites/GameArt.h"
 #include "art/sprites/Palette.h"
@@ -28,9 +30,16 @@
   float r = 0, g = 0, b = 0, a = 0;
 };
 
+// Every byte value as a fraction of 255, so reading a pixel costs look-ups instead of divisions.
+constexpr std::array<float, 256> kByteToUnit = [] {
+  std::array<float, 256> t{};
+  for (int i = 0; i < 256; ++i) t[size_t(i)] = float(i) / 255.0f;
+  return t;
+}();
+
 Rgba Premultiplied(uint32_t p) {
-  float a = Image::A(p) / 255.0f;
-  return {Image::R(p) / 255.0f * a, Image::G(p) / 255.0f * a, Image::B(p) / 255.0f * a, a};
+  float a = kByteToUnit[Image::A(p)];
+  return {kByteToUnit[Image::R(p)] * a, kByteToUnit[Image::G(p)] * a, kByteToUnit[Image::B(p)] * a, a};
 }
 
 uint32_t Straight(const Rgba& c) {
@@ -41,21 +50,49 @@
   return Image::Pack(q(c.r), q(c.g), q(c.b), uint8_t(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255.0f)));
 }
 
-// Bilinear sample of `img` at pixel-space point (x, y); transparent outside.
-Rgba Sample(const Image& img, float x, float y) {
-  // Pixel centres lie at half coordinates, so x = 10.5 becomes 10.0 and reads column 10 alone,
-  // while x = 11 weighs columns 10 and 11 equally.
-  x -= 0.5f;
-  y -= 0.5f;
-  int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-  float fx = x - float(x0), fy = y - float(y0);
+// A picture's pixels premultiplied once, inside a border one transparent pixel wide, so a sample
+// at the very edge needs no bounds test.
+struct Padded {
+  int stride;
+  std::vector<Rgba> pixels;
+  explicit Padded(const Image& img)
+      : stride(img.width + 2), pixels(size_t(stride) * size_t(img.height + 2)) {
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        pixels[size_t(y + 1) * size_t(stride) + size_t(x + 1)] = Premultiplied(img.At(x, y));
+  }
+};
+
+// Target pixel `to` on one axis: it reads the padded source pixels `from` and `from` + 1, and `f`
+// is the weight of the second.
+struct Tap {
+  int to, from;
+  float f;
+};
+
+// The taps along one axis, leaving out the target pixels whose samples miss the source altogether.
+std::vector<Tap> TapsAlong(int dstSize, int srcSize, float centre, float scale) {
+  std::vector<Tap> taps;
+  for (int i = 0; i < dstSize; ++i) {
+    // Works backwards from each target pixel centre to a source point, so an enlarged picture
+    // gets no holes. Pixel centres lie at half coordinates, so the point 10.5 becomes 10.0 and
+    // reads pixel 10 alone, while 11 weighs pixels 10 and 11 equally.
+    float s = (float(i) + 0.5f - centre) / scale + float(srcSize) / 2;
+    s -= 0.5f;
+    int s0 = int(std::floor(s));
+    if (s0 >= -1 && s0 < srcSize) taps.push_back({i, s0 + 1, s - float(s0)});
+  }
+  return taps;
+}
+
+// Bilinear sample of `src` where the taps `column` and `row` cross.
+Rgba Sample(const Padded& src, const Tap& column, const Tap& row) {
+  const Rgba* first = &src.pixels[size_t(row.from) * size_t(src.stride) + size_t(column.from)];
   Rgba out;
   for (int dy = 0; dy < 2; ++dy)
     for (int dx = 0; dx < 2; ++dx) {
-      int px = x0 + dx, py = y0 + dy;
-      if (px < 0 || py < 0 || px >= img.width || py >= img.height) continue;
-      float w = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
-      Rgba c = Premultiplied(img.At(px, py));
+      float w = (dx ? column.f : 1 - column.f) * (dy ? row.f : 1 - row.f);
+      const Rgba& c = first[dy * src.stride + dx];
       out.r += c.r * w;
       out.g += c.g * w;
       out.b += c.b * w;
@@ -66,22 +103,23 @@
 
 // Paints `src` scaled by `scale` with its centre at `centre` over `dst` ("over" compositing).
 void DrawOver(Image& dst, const Image& src, Vec2 centre, float scale) {
-  for (int y = 0; y < dst.height; ++y)
-    for (int x = 0; x < dst.width; ++x) {
-      // Works backwards from each target pixel centre to a source point, so an enlarged picture
-      // gets no holes.
-      float sx = (float(x) + 0.5f - centre.x) / scale + float(src.width) / 2;
-      float sy = (float(y) + 0.5f - centre.y) / scale + float(src.height) / 2;
-      Rgba s = Sample(src, sx, sy);
+  const Padded padded(src);
+  const std::vector<Tap> columns = TapsAlong(dst.width, src.width, centre.x, scale);
+  const std::vector<Tap> rows = TapsAlong(dst.height, src.height, centre.y, scale);
+  for (const Tap& row : rows)
+    for (const Tap& column : columns) {
+      Rgba s = Sample(padded, column, row);
       if (s.a <= 0) continue;
-      Rgba d = Premultiplied(dst.At(x, y));
+      uint32_t& pixel = dst.At(column.to, row.to);
+      Rgba d = Premultiplied(pixel);
       float k = 1 - s.a;
-      dst.At(x, y) = Straight({s.r + d.r * k, s.g + d.g * k, s.b + d.b * k, s.a + d.a * k});
+      pixel = Straight({s.r + d.r * k, s.g + d.g * k, s.b + d.b * k, s.a + d.a * k});
     }
 }
 
 // Box average of `img` down to `size` × `size`, by pixel area.
-Image Downsample(const Image& img, int size) {
+// Takes the picture by value, so that at full size it is handed back without a copy.
+Image Downsample(Image img, int size) {
   if (size == img.width) return img;
   Image out(size, size);
   float step = float(img.width) / float(size);
@@ -139,8 +177,7 @@
 
 Image DrawAppIcon(int size) {
   size = std::clamp(size, 16, kMaster);
-  Image master = Master();
-  return Downsample(master, size);
+  return Downsample(Master(), size);
 }
 
 }  // namespace rb::art
